The tests of the generated TypeScript module are hard to read. The expected module is written as a run of quoted C++ fragments, each with its own `\n` and some with escaped quotes, so it cannot be compared by eye with real TypeScript. The checks for a single args or import line repeat the same search against `npos`, and they accept the expected text at the end of a longer line. Make the expected module read as the file it describes, and have the single-line checks demand the whole line and name it when it is missing. Nothing checked today may be lost.

These tests compare text that `command_list_typescript` produces with text that a person has to read and maintain. The present lines make that reading harder than it needs to be. The small-table test spells the module as 19 adjacent string literals, each closing with `\n`, and the import line needs `\"./host\"`. To see whether the expectation is sensible TypeScript, I have to strip the quotes and the escapes in my head. A `\n` forgotten in the middle silently joins two lines of the expectation, and the resulting failure is awkward to trace.

The second awkwardness is the search for one line. The loop over the argument cases and the shaped-argument test both write `EXPECT_NE(text.find(...), std::string::npos)` and then stream the text by hand. That is three copies of one question: does the module have this line? The expression that gtest prints for a failed check is about a position and `npos`, so what was missing has to be worked out from the needle's source. The loop streams `c.declared` as well to make up for this, while the shaped-argument test streams only the module.

The search also asks slightly less than it appears to. The needle ends in `\n`, so the end of the line is pinned, but nothing pins its beginning. For the case with `ArgumentType::UnsignedInteger` and `true`, `c.declared` is `a?: number`, and the needle is four spaces, `args: { a?: number };` and a line ending. If the generator indented that line by six spaces, the needle would still be found and the check would pass. The four spaces at the start of the needle suggest that the author meant the indentation to matter.

I therefore want one helper, `has_line`, that takes the module and a line and answers with a `testing::AssertionResult`. It puts a line ending in front of the text and searches for the line with a line ending on both sides. With the same case, the helper looks for `\n    args: { a?: number };\n`. The correct module still matches, while the six-space variant fails, because the character before the four spaces is then a space. The line ending put in front of the text means that a match on the very first line also works.

Splitting the text with `std::getline` and comparing each piece is the obvious alternative, but it is subtly looser: it would accept a last line that has no line ending, which the present needles refuse. Searching with both line endings keeps that demand and needs no loop. A helper that only wraps `find` would remove the repetition, but every caller would still have to write the trailing `\n`, and the start of the line would stay unchecked.

Returning an `AssertionResult` rather than a `bool` matters for the failure message. With a `bool`, `EXPECT_TRUE` would only report false, and every caller would have to stream the module again. Here the failure carries the missing line and then the whole text, so the loop needs no separate `c.declared`: that value is already inside the line. In the shaped-argument test, a failure names either the import line or the `source: Source` line directly.

For the whole module, I choose a raw string literal. Its lines are the lines of the module, and `"./host"` needs no escapes. The text does contain a closing parenthesis, in `(host/commands/);`, but a semicolon follows it and not a quote, so the plain `R"(` and `)"` delimiters are safe. The closing delimiter has to stand on a line of its own, because the module ends with `}` and a line ending, and that final line ending must be part of the expectation.

I give the raw literal a name, `expected`, instead of placing it inside `EXPECT_EQ`. A literal that spans many lines in a macro argument reads badly, and some older compilers have had trouble with it. The name also leaves the comparison as one short statement. The literal's lines have to start at the left margin, since any indentation would become part of the text. That looks a little odd inside a test body, but it is exactly what makes the expectation faithful. The import line in the shaped-argument test also becomes a raw literal, a short one on a single line, so it stays in the call.

I do not want to build the expected module from pieces, for instance with a function that formats one command entry. The two `Record<string, never>` entries make that tempting. However, a test that assembles its expectation the way the generator probably does could repeat the generator's mistake. The page's declaration is promised to be the same text byte for byte for the same table, so a literal expectation is the right form here.

What has to hold afterwards is simple. The expected module must have the same characters as before, including the blank line after the import and the two-space and four-space indentation. The argument cases must look for the same args lines, now as whole lines. The small-table expectation itself puts its import and its args lines at the start of a line with that indentation, so the stricter search agrees with what the generator is already held to. No new header is needed, because the helper rests only on `std::string` and gtest.

@@ -28,6 +28,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// Whether `line` stands in `text` as one whole, ended line; a failure shows both.
+testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing line: " << line << "\nin:\n" << text;
 }
 
 class RealCommandTable : public testing::Test {
@@ -73,9 +81,7 @@
     };
     for (const Case &c : cases) {
         const std::string text = command_list_typescript({declared("call", {c.argument}, "null")});
-        EXPECT_NE(text.find(std::string("    args: { ") + c.declared + " };\n"), std::string::npos)
-            << c.declared << "\n"
-            << text;
+        EXPECT_TRUE(has_line(text, std::string("    args: { ") + c.declared + " };"));
     }
 }
 
@@ -87,32 +93,35 @@
                  "Array<[string, Uint8Array | null]>"),
         declared("third_call", {}, "Other"),
     });
-    EXPECT_EQ(text, "// Generated from the host's command table (host/commands/); do not edit.\n"
-                    "// Regenerate: build/host/quorvello_command_list > ui/lib/host-commands.ts\n"
-                    "import type { Other, Shape } from \"./host\";\n"
-                    "\n"
-                    "/** Each host command with its arguments and result, declared once. */\n"
-                    "export interface HostCommands {\n"
-                    "  first_call: {\n"
-                    "    args: Record<string, never>;\n"
-                    "    result: Shape | null;\n"
-                    "  };\n"
-                    "  second_call: {\n"
-                    "    args: { text: string; count?: number };\n"
-                    "    result: Array<[string, Uint8Array | null]>;\n"
-                    "  };\n"
-                    "  third_call: {\n"
-                    "    args: Record<string, never>;\n"
-                    "    result: Other;\n"
-                    "  };\n"
-                    "}\n");
+    const std::string expected =
+        R"(// Generated from the host's command table (host/commands/); do not edit.
+// Regenerate: build/host/quorvello_command_list > ui/lib/host-commands.ts
+import type { Other, Shape } from "./host";
+
+/** Each host command with its arguments and result, declared once. */
+export interface HostCommands {
+  first_call: {
+    args: Record<string, never>;
+    result: Shape | null;
+  };
+  second_call: {
+    args: { text: string; count?: number };
+    result: Array<[string, Uint8Array | null]>;
+  };
+  third_call: {
+    args: Record<string, never>;
+    result: Other;
+  };
+}
+)";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CommandList, AShapedArgumentImportsItsShape) {
     const std::string text = command_list_typescript(
         {declared("call", {{"source", ArgumentType::Object, false, "Source"}}, "boolean")});
-    EXPECT_NE(text.find("import type { Source } from \"./host\";\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    args: { source: Source };\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, R"(import type { Source } from "./host";)"));
+    EXPECT_TRUE(has_line(text, "    args: { source: Source };"));
 }
 
 TEST(CommandList, ResultsOfBuiltInTypesImportNothing) {
